The install dialog can install into a directory the user never chose. When a path picked from the directory list, or the configured default directory, is longer than 80 characters, the path field silently drops the end, and the shortened path becomes the target. A target longer than 160 bytes is also cut at installation, possibly in the middle of a UTF-8 character. Paths that the dialog itself puts into the field should appear there whole. A target over the 160-byte limit should be refused with the usual beep and the focus on the directory field, before anything is copied.

The directory field does two jobs. The user types into it, and the dialog writes into it: ListDirectories puts m_listing->Path there, and SetupWindow puts defaultDir there when that directory cannot be listed. InstallClick then reads the field back as the only source of the installation target. Whatever the field loses is therefore lost to the installation too.

The field does lose text. SetupWindow calls setMaxLength with kDirectoryLimit, which is 80, and QLineEdit applies that limit to setText as well as to typing. It drops the surplus characters without any signal that this code looks at. The limit makes sense for typed text, because the user sees that no further character is accepted. For a path the dialog writes itself, nobody notices.

Take a listing path made of "c:\", a directory name of 70 letters and "\volutrak". That is 82 characters. Under the present lines the field keeps the first 80, so it ends in "\volutr", while m_listing still holds the full path. InstallClick turns the field into upper case and stores a TargetDir ending in "\VOLUTR". InstallFiles creates a missing target directory one level deep, so the files probably land in a new directory beside the chosen one, and the installation looks successful.

The second cut is in InstallClick itself. If the upper-case target is larger than kTargetDirLimit, which is 160 bytes, resize shortens it. Typed text can reach this, because the field counts characters and the target counts bytes. "c:\" followed by 77 euro signs is exactly 80 characters but 234 bytes. After resize, 157 bytes remain behind the prefix, which is 52 complete euro signs and one stray byte of the next. The target is then both a different directory and malformed UTF-8.

For the field I want one function that every program-side write goes through. SetDirectoryText sets the maximum length to the larger of kDirectoryLimit and the length of the text, and then sets the text. With the 82-character path the limit becomes 82 and the field shows all of it. When a shorter directory is listed next, the same function brings the limit back to 80. The separate setMaxLength call in SetupWindow becomes unnecessary, because either ListDirectories succeeds for defaultDir or the fallback writes the field, and both go through the function.

I considered simply raising kDirectoryLimit to 160. That would change how much a user may type, which is not the problem here, and it would still be a fixed number that a deep directory can exceed. I also considered having ListDirectories fail for a long path, but then the user could not open a perfectly valid directory, and nothing would say why.

The handler for textEdited should use the same function. It rewrites the field in lower case after each keystroke, and if it kept its own setText, a limit raised by a long listing path would stay raised while the user deletes most of the text. Going through SetDirectoryText, the limit follows the text down until it reaches 80 again. Typing cannot push it up in the ordinary case, since the field already refuses characters beyond its current limit. The exception is a character whose lower case takes more QChars than the character itself; the limit then grows to fit the converted text instead of cutting it.

The cursor handling has to survive this. Both setMaxLength and setText may move the cursor, but the handler saves the position before either runs and restores it afterwards, so typing in the middle of a path keeps working. The handler also passes the result of toLower, which is a separate string, so changing the field does not alter the argument halfway through.

For the byte limit, cutting more carefully is not a solution. platform::CutUtf8 would avoid the broken character, but it would still name a directory the user did not ask for. Refusal is the honest answer, so TargetDirOf returns nothing when the target is too long. InstallClick then beeps, puts the focus on the directory field and returns. This happens before m_state.TargetDir is assigned, so the state keeps its previous value. With the euro sign path, the user stays in the dialog with the text intact and can shorten it.

The order inside TargetDirOf matters at the boundary. A target of 160 bytes plus a closing backslash works today, because resize happens to remove exactly that backslash. If I compared the size first, that path would suddenly be refused. So the backslash goes first and the comparison follows, with 160 bytes still accepted and 161 refused. The comparison also has to come after AnsiUpper, because an upper-case character can need more bytes than its lower-case form.

Shorter paths should behave as before. For "c:\volutrak" the field keeps a limit of 80 and TargetDir becomes "C:\VOLUTRAK", as under the present lines. The comment on the limits needs rewording too, since 80 now applies to typed text and no longer caps every path in the field. No declaration in the header is affected, because both helpers can sit in the anonymous namespace.

A test should open a directory whose path has more than 80 characters, check that the field shows it whole, and check that TargetDir after InstallClick is its upper-case form. It should then list a short directory and expect maxLength to be 80 again. For the byte limit, "c:\" with 52 euro signs and one letter is exactly 160 bytes and should be accepted, also with a closing backslash. One more letter should give the beep, leave TargetDir alone and copy nothing.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// setMaxLength counts characters here, whereas kTargetDirLimit is compared with the size of a
-// std::string and so counts bytes: 80 umlauts already take 160 bytes in UTF-8.
+// The number of characters the directory field takes from the keyboard. A path that the dialog
+// writes there itself may be longer, see SetDirectoryText.
 constexpr int kDirectoryLimit = 80;
 constexpr int kGroupNameLimit = 30;
+// The two limits above count characters, whereas this one is compared with the size of a
+// std::string and so counts bytes: 80 umlauts already take 160 bytes in UTF-8, and 80 euro signs
+// take 240. A longer target is refused, see TargetDirOf.
 constexpr std::size_t kTargetDirLimit = 160;
 
 // Converts the position from dialog units to pixels and returns the same pointer, so a control can
@@ -66,6 +69,29 @@
         place.setWidth(wanted);
     }
     control->setGeometry(place);
+}
+
+// Writes a path into the directory field without losing its end. QLineEdit cuts the text of
+// setText to its maximum length too, and InstallClick would then install into the directory that
+// the shortened path happens to name. So the limit grows with a longer path and returns to
+// kDirectoryLimit with the next one that fits.
+void SetDirectoryText(QLineEdit* field, const QString& text) {
+    // The limit comes first, since setText already obeys it.
+    field->setMaxLength(qMax(kDirectoryLimit, static_cast<int>(text.length())));
+    field->setText(text);
+}
+
+// The installation directory for the text of the directory field, in the form that
+// SetupState::TargetDir has: upper case and without the closing backslash. Nothing when it is
+// longer than kTargetDirLimit, because a shortened path is a different directory and may end
+// inside a UTF-8 sequence.
+std::optional<std::string> TargetDirOf(const QString& text) {
+    // Upper case can take more bytes than lower case, and the closing backslash does not count,
+    // so the size is compared last.
+    std::string target = platform::AnsiUpper(text.toStdString());
+    if (target.ends_with('\\')) target.pop_back();
+    if (target.size() > kTargetDirLimit) return std::nullopt;
+    return target;
 }
 
 // Only spaces are skipped, a tab stays. Text made up of spaces alone gives an empty string, which
@@ -142,11 +168,12 @@
     }
     // The field converts what is typed to lower case.
     connect(m_directory, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // setText moves the cursor to the end, so typing in the middle of a path needs the
-        // position saved and put back. setText does not emit textEdited, so the handler does not
-        // call itself and paths written by ListDirectories keep their case.
+        // SetDirectoryText moves the cursor to the end, so typing in the middle of a path needs
+        // the position saved and put back. It does not cause textEdited, so the handler does not
+        // call itself and paths written by ListDirectories keep their case. While a long path is
+        // being shortened, it also takes the field's limit back towards kDirectoryLimit.
         const int cursor = m_directory->cursorPosition();
-        m_directory->setText(text.toLower());
+        SetDirectoryText(m_directory, text.toLower());
         m_directory->setCursorPosition(cursor);
     });
     connect(m_directories, &QListWidget::itemActivated, this, &TInstallDlg::EntryActivated);
@@ -172,7 +199,6 @@
              parentWidget()->y() + (parentWidget()->height() - height()) / 2);
     // The answer decides below which radio buttons can be used at all.
     m_ddeAvailable = m_progman.InitiateProgman();
-    m_directory->setMaxLength(kDirectoryLimit);
     m_groupName->setMaxLength(kGroupNameLimit);
     setWindowTitle(QString::fromStdString(m_state.Config(kConfigTitle)) + QStringLiteral(": ") +
                    m_state.Message(kMsgInstallation));
@@ -181,7 +207,7 @@
     const std::string defaultDir = m_state.Config(kConfigDefaultDir);
     if (!ListDirectories(defaultDir)) {
         ListDirectories("C:\\", true);
-        m_directory->setText(QString::fromStdString(defaultDir));
+        SetDirectoryText(m_directory, QString::fromStdString(defaultDir));
     }
     m_groupName->setText(QString::fromStdString(m_state.Config(kConfigDefaultGroup)));
     // Without the connection only "no program item" can be chosen, so InstallClick gets kNoItem
@@ -208,7 +234,9 @@
     m_directories->clear();
     for (const std::string& entry : m_listing->Entries)
         m_directories->addItem(QString::fromStdString(entry));
-    m_directory->setText(QString::fromStdString(m_listing->Path));
+    // The field has to show the whole path, since InstallClick reads the target from the field
+    // and not from m_listing.
+    SetDirectoryText(m_directory, QString::fromStdString(m_listing->Path));
     return true;
 }
 
@@ -262,10 +290,15 @@
         platform::MessageBeep(0);
         return;
     }
-    std::string target = platform::AnsiUpper(m_directory->text().toStdString());
-    if (target.size() > kTargetDirLimit) target.resize(kTargetDirLimit);
-    if (target.ends_with('\\')) target.pop_back();
-    m_state.TargetDir = target;
+    // A target that is too long stops the installation while no file has been written. The text
+    // stays in the field, where it can be shortened, and m_state keeps its former target.
+    std::optional<std::string> target = TargetDirOf(m_directory->text());
+    if (!target) {
+        platform::MessageBeep(0);
+        m_directory->setFocus();
+        return;
+    }
+    m_state.TargetDir = std::move(*target);
 
     const GroupMode mode = SelectedGroupMode();
     std::string groupName;
